Undo and Redo can disagree about where a step begins. A record that joins the previous step but also carries kFirstInGroup is undone with that step, yet redone apart from it. A joining record on an empty undo list is never counted as a step. A step left open leaks into the next one on undo, and so does the step below a JoinSince mark when the first record after the mark joined it. An unflagged record undone alone is redone with its neighbour. What one Undo takes back, one Redo should restore, with capacity counted to match.

The queue marks a step at both ends: kFirstInGroup on its oldest record and kLastInGroup on its newest. Undo looks only at the second flag, because its loop stops when the new undoHead has kLastInGroup. Redo stops, as the header of Undoable says, before a record with kFirstInGroup. So the boundary between two neighbouring records is written twice, once on each side, and each direction reads one of the two. If the two sides disagree, a step taken back as one comes back in pieces, or two steps come back together.

Add is the first place where they can disagree. When a record has kJoinPrevious and there is an undoHead, the present lines clear kLastInGroup on that head, which is the undo side of the boundary. They leave the joining record's own flags alone. If the record also carries kFirstInGroup, the redo side still says that a new step begins there, and the line below that reads kFirstInGroup takes a unit of capacity for it.

With values: the capacity is 10, A is added with flags 3 (kAlone) and B with flags 7 (kJoinPrevious and kAlone). Today A ends with flags 1, B keeps 7 and the remaining capacity is 8. One Undo takes back B and A, but the next Redo runs A and stops before B. With kFirstInGroup taken off B when it joins, B has flags 6, the remaining capacity is 9, and one Redo makes both again.

The opposite case is a joining record that finds the undo list empty. There is nothing to join, so it is the oldest record of its step, but with flags 6 nothing gives it kFirstInGroup. The capacity stays at 10 although a step is on the list. I want it to open the step: its flags become 7 and the remaining capacity becomes 9.

The third case in Add is a record that opens a step while the head below was never closed. Take A with flags 1 and then C with flags 3. Undo takes back C, sees that A lacks kLastInGroup and takes back A too, while Redo stops before C. A record that does not join and has kFirstInGroup says plainly that the step below is finished, so the head can be given kLastInGroup at that point. In a correctly flagged sequence the head already has it, and nothing changes.

JoinSince has the same fault at its lower end. It gives the oldest record since the mark kFirstInGroup, but it never looks at the mark itself. If that oldest record was added with kJoinPrevious, Add has already cleared kLastInGroup on the mark. With A at flags 3 as the mark and B added with flags 6, A drops to 1, and JoinSince then makes B kAlone. The next Undo takes back B and runs on into A, although the header promises that only the records since the mark form the step.

This one matters to a caller. The Wobble editor's input code calls JoinSince with its placeMark and then Undo, and it also drops the newest group of the redo list; I infer that this is how a placement is cancelled. If Undo runs past the mark there, the user loses a step older than the placement. I did consider letting the group fold into the step below, since the record asked to join. However, the header says that every record since the mark becomes one step, so restoring kLastInGroup on the mark is the reading that fits.

The mark arrives as a pointer to const, and it may be null when the list was empty. After the walk, oldest->next is the same record through a non-const pointer, so I can set the flag there without a cast and skip it when it is null. The walk has also just shown that the record is still on the list. Doing this before the test of oldest against newest covers both the single-record and the several-record outcome, and the failing path still returns earlier with nothing changed.

The last disagreement comes from records without any flags, which are normal while an UndoGroup is open because closing the group rewrites them. If one is undone before that, say B with flags 0 above A with flags 3, Undo takes B alone because A has kLastInGroup. A second Undo takes A. Redo then runs A and continues into B, because B has no kFirstInGroup. Add should not guess here, since it cannot tell such a record from the middle of a step that is still being built.

Undo does know, though. When its loop ends, the redo head is the oldest record of what was just taken back, so it opens a step by definition. If it lacks kFirstInGroup, I give it the flag through Rewrite, which the header describes as keeping the step count exact. In the example B becomes flags 1, the capacity goes from 9 to 8, and Redo makes A and B in two calls. I check redoHead for null first, because a record's own Undo runs inside the loop and might empty the list.

Another way would be to let Undo and Redo each read both flags at every boundary. That would hide the disagreement in the two loops, but DropNewestGroup also picks a single flag per list and would need the same treatment, and the documented meaning of each flag would change. Settling the flags where records are added, joined and undone keeps all the readers as simple as they are.

A test should pin each case by its Undo and Redo extents and by RemainingCapacity: a join carrying kAlone, a join on an empty list, a kAlone record above an open step, JoinSince after a joining record with the mark left applied, and an unflagged record undone on its own. It should also check that the usual kJoinPrevious with kLastInGroup on a closed step still gives one step and takes no further capacity. The capacity error in Add keeps its condition and its text.

@@ -1,6 +1,34 @@
 #include "editor/UndoQueue.h"
 
 #include "core/Console.h"
+
+namespace {
+
+// The boundary between two neighbouring records is written on both of them:
+// kLastInGroup on the older, which Undo reads, and kFirstInGroup on the
+// newer, which Redo reads. Makes the two agree for a record about to go on
+// top of the undo list's head (null: the list is empty).
+void SettleBoundary(Undoable* record, Undoable* below) {
+    if (record->Has(Undoable::kJoinPrevious)) {
+        if (below) {
+            // One step with the record below, whichever way it is walked.
+            record->flags &= ~Undoable::kFirstInGroup;
+            below->flags &= ~Undoable::kLastInGroup;
+        } else {
+            // Nothing to join: the record is the oldest of its step.
+            record->flags |= Undoable::kFirstInGroup;
+        }
+        return;
+    }
+    // A record that opens a step ends the one below, even one left open.
+    // A record without the flag is left alone: it may continue the step
+    // below, or an open UndoGroup will rewrite it.
+    if (below && record->Has(Undoable::kFirstInGroup)) {
+        below->flags |= Undoable::kLastInGroup;
+    }
+}
+
+}  // namespace
 
 UndoQueue::UndoQueue(int32_t capacity) : remaining(capacity) {}
 
@@ -26,9 +54,8 @@
     if (remaining == 0) {
         Log() << "**ERR** " << "Implement UndoQueue shrink!" << EndLine;
     }
-    if (record->Has(Undoable::kJoinPrevious) && undoHead) {
-        undoHead->flags &= ~Undoable::kLastInGroup;
-    }
+    // Before the count below, which reads the settled kFirstInGroup.
+    SettleBoundary(record, undoHead);
     record->next = undoHead;
     undoHead = record;
     if (record->Has(Undoable::kFirstInGroup)) {
@@ -37,7 +64,8 @@
 }
 
 // The record moves to the other list before its Undo or Do runs; whether the
-// step goes on is read from the new head after the call.
+// step goes on is read from the new head after the call. What one Undo takes
+// back, one Redo makes again.
 bool UndoQueue::Undo() {
     if (!undoHead) {
         return false;
@@ -49,6 +77,13 @@
         redoHead = record;
         record->Undo();
     } while (undoHead && !undoHead->Has(Undoable::kLastInGroup));
+    // The redo list's head is now the oldest record of the step taken back.
+    // One that was added without kFirstInGroup (its group had not closed yet)
+    // gets it here; otherwise the redo of an older step would run on into it.
+    // The head is null when a record's Undo emptied the list.
+    if (redoHead && !redoHead->Has(Undoable::kFirstInGroup)) {
+        Rewrite(redoHead, redoHead->flags | Undoable::kFirstInGroup);
+    }
     return true;
 }
 
@@ -75,7 +110,8 @@
 
 // A step ends, seen from the undo list's head, at a record that closes the
 // step below it (kLastInGroup); seen from the redo list's head, at one that
-// opens the step above it (kFirstInGroup).
+// opens the step above it (kFirstInGroup). One flag is enough for each list:
+// Add, Undo and JoinSince settle the flags at the boundaries they make.
 void UndoQueue::DropNewestGroup(List list) {
     Undoable*& head = Head(list);
     const int32_t boundary = list == List::kUndo ? Undoable::kLastInGroup : Undoable::kFirstInGroup;
@@ -112,6 +148,15 @@
             return false;
         }
     }
+    // The step below ends at the mark. The mark has lost its kLastInGroup when
+    // the oldest record since was added with kJoinPrevious, and never had it
+    // when the mark lies inside a longer step; without it, undoing the new
+    // step would run on into the one below. The mark itself is const here, but
+    // the list's own pointer to it is not.
+    Undoable* below = oldest->next;
+    if (below) {
+        below->flags |= Undoable::kLastInGroup;
+    }
     if (oldest == newest) {
         Rewrite(newest, Undoable::kAlone);
         return true;
